The stored box offer goes wrong when it and the box table do not line up. If the table gives no boxes on a first start, an empty offer is saved, and later starts read it back, so the player has no boxes even once the table loads again. An unreadable stored offer can be overwritten with an empty one in the same way. Acquiring a role also leaves its box on offer when the table has no row for that box, and takes off just one box when several grant the role. An offer that was never filled should stay unsaved, and every offered box granting an acquired role should leave.

ReadInfo clears _curRoleBox and asks stored_json::Read for the offer under _BoxKey. When the result is not Read, it copies the records of _boxRewardCofig, provided that pointer is set. When the result is Absent, it then calls SaveInfo whatever the copy produced. SaveInfo writes _curRoleBox as it stands, so an offer with nothing in it is stored just like a full one.

That matters because TableDatabase::Load returns no table when loading fails, and it tries again the next time it is asked. The failure can therefore be temporary, but its effect on the save is permanent. On a first start without the table, the loop is skipped, _curRoleBox stays empty, and SaveInfo stores the text []. On the next start the table may load with three boxes, yet Read succeeds on [], so the branch that copies from the table is not entered. The player keeps an empty offer from then on.

The Unreadable result has a slower form of the same fault. ReadInfo deliberately leaves the damaged text in the store until the next save. If the table is also missing, that next save replaces the text with [], and the header says that the offer is saved at each loss of focus. The evidence is then lost, and so is the chance to refill the offer on a later start.

The guard belongs in SaveInfo and not only in ReadInfo, because a check beside the Absent test would merely postpone the bad write to the next loss of focus. An empty offer is not wrong in itself, though: a player who has acquired the role of each box ends up with one, and that state must be stored. Testing _curRoleBox.empty() alone would bring the last box back after a restart. SaveInfo therefore also has to know whether the table gives any box, and when it gives none, whether the store already holds a readable offer.

These conditions separate the cases. If the table has boxes and the offer is empty, the boxes were taken off, and [] is written as it is now. If the table gives nothing but the stored offer reads back, the offer in memory came from that stored one and may have shrunk since, so it is written too. If the table gives nothing and the stored offer is absent or unreadable, there was nothing to fill the offer from, and SaveInfo returns without touching the store. One side effect is that reading a damaged text again logs its warning again at such a save. That is acceptable for a state in which both the table and the stored offer are unusable.

RemoveIsownedBox has the matching weakness on the removal side. It starts from GetBoxCofigByRoleId and returns at once when that gives null. With no table it always gives null, even though each offered entry carries its own RoleId. Take a stored offer of one entry with Id 3 and RoleId 7, and a table that failed to load. Calling RemoveIsownedBox(7) changes nothing today, and the box stays on offer although its role is owned. The role manager makes this call with the id of a role, and I infer that it does so when the role is acquired, so a missed removal is probably not repeated later.

The same lookup returns only the first table record that grants the role. If boxes 3 and 4 both grant role 7 and both are on offer, the present code erases box 3 and leaves box 4. A second call with 7 finds box 3 again, IsContains says that it is gone, and box 4 still stays. The header states that a box leaves the offer when its role is acquired by any means, so I treat this as part of the same fault.

The new RemoveIsownedBox first collects all boxes that grant the role. It takes the table's records with that RoleId, then adds offered entries whose own RoleId matches and whose Id has no table row. In the first example the collection holds box 3 from the offer, so the offer becomes empty. The next SaveInfo finds a readable stored offer and writes []. In the second example the collection holds boxes 3 and 4, and both entries leave in one call.

A simpler approach would compare only the RoleId stored in the offer. I reject it because the present code lets the table decide which role a box grants and matches the offer by Id. If the stored entry says box 3 grants role 9 while the table says role 7, the call with 7 must still remove it and the call with 9 must not. Using the stored RoleId only when GetBoxCofigById finds no row keeps that rule.

Both functions and the initial fill need the table's boxes with a missing table and null records skipped, so a small local function that returns copies serves all three. It keeps the property that the offer holds copies and that removal does not alter the table. For a role granted by one table box, the log messages in RemoveIsownedBox keep their texts and order, and a role that no box grants still returns before anything is logged. Since std::erase_if for vectors comes from the vector header, I include that directly.

One limit remains: a save that already holds [] from a failed first start looks exactly like one whose boxes were all acquired. Refilling it could offer roles the player already owns, so I leave such saves alone.

Tests should start without a box table and check that _BoxKey is absent after Init and after SaveInfo, then start again with the table and expect its boxes. A damaged text should survive SaveInfo while the table is missing. With the table present, removing the last box and saving must still store []. Further cases should cover the removal of box 3 without a table followed by a save, two boxes for one role, and a stored RoleId that disagrees with the table.

@@ -2,6 +2,7 @@
  * Runs the offer of reward boxes and the countdown to the next free one, both backed by the save
  * store. Init loads the tables before ReadInfo, because a first offer is copied from the box
  * table. Drawing and removal work on the list in memory, which reaches the store through SaveInfo.
+ * An empty offer that the box table could not fill is not stored, so a later start can fill it.
  * The free-opening time is written straight to the store by SaveBoxTime and read back from there
  * by ResidueTime.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/table_database.h"
 #include "engine/log.h"
@@ -32,6 +34,20 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Copies of the table's boxes, in table order; none when the table is missing or holds no box.
+// Records are copied by value, so taking a box off the offer leaves the table as it was.
+std::vector<BoxRewardConfig> CopyBoxes(const std::shared_ptr<TableT<BoxRewardConfig>>& table) {
+    std::vector<BoxRewardConfig> boxes;
+    if (table) {
+        for (const std::shared_ptr<BoxRewardConfig>& box : *table) {
+            if (box) {
+                boxes.push_back(*box);
+            }
+        }
+    }
+    return boxes;
+}
+
 }  // namespace
 
 BoxRewardMgr::BoxRewardMgr(std::shared_ptr<BoxClockSource> clockSource)
@@ -46,15 +62,8 @@
 void BoxRewardMgr::ReadInfo() {
     _curRoleBox.clear();
     const stored_json::ReadResult read = stored_json::Read(_BoxKey, _curRoleBox);
-    // Records are copied by value, so taking a box off the offer leaves the table as it was.
     if (read != stored_json::ReadResult::Read) {
-        if (_boxRewardCofig) {
-            for (const std::shared_ptr<BoxRewardConfig>& box : *_boxRewardCofig) {
-                if (box) {
-                    _curRoleBox.push_back(*box);
-                }
-            }
-        }
+        _curRoleBox = CopyBoxes(_boxRewardCofig);
         // A stored offer that cannot be read is left as it is until the next save.
         if (read == stored_json::ReadResult::Absent) {
             SaveInfo();
@@ -67,6 +76,15 @@
 }
 
 void BoxRewardMgr::SaveInfo() {
+    // An offer whose boxes were all taken off is stored empty. When the table gives no box and the
+    // store holds no readable offer, the offer was never filled, and storing it would leave every
+    // later start without boxes.
+    if (_curRoleBox.empty() && CopyBoxes(_boxRewardCofig).empty()) {
+        std::vector<BoxRewardConfig> stored;
+        if (stored_json::Read(_BoxKey, stored) != stored_json::ReadResult::Read) {
+            return;
+        }
+    }
     stored_json::Write(_BoxKey, _curRoleBox);
 }
 
@@ -131,23 +149,29 @@
     return false;
 }
 
-// Takes a role id and translates it to a box id through the table: if box 3 grants role 7, calling
-// this with 7 erases the entry whose Id is 3. A role that no box grants, or whose box is already
+// Takes a role id and translates it to box ids through the table: if boxes 3 and 4 grant role 7,
+// calling this with 7 erases the entries whose Ids are 3 and 4. An offered box without a table row
+// goes by the RoleId it was stored with. A role that no box grants, or whose boxes are already
 // gone, changes nothing.
 void BoxRewardMgr::RemoveIsownedBox(int id) {
-    const std::shared_ptr<BoxRewardConfig> box = GetBoxCofigByRoleId(id);
-    if (!box) {
+    std::vector<BoxRewardConfig> granting = CopyBoxes(_boxRewardCofig);
+    std::erase_if(granting, [&](const BoxRewardConfig& box) { return box.RoleId != id; });
+    // The table's row decides where there is one, even if the stored RoleId differs from it.
+    for (const BoxRewardConfig& box : _curRoleBox) {
+        if (box.RoleId == id && !GetBoxCofigById(box.Id)) {
+            granting.push_back(box);
+        }
+    }
+    if (granting.empty()) {
         return;
     }
-    engine::log::Info(std::to_string(box->Id));
-    if (IsContains(*box)) {
-        engine::log::Info("有这个");
-        const auto found =
-            std::find_if(_curRoleBox.begin(), _curRoleBox.end(),
-                         [&](const BoxRewardConfig& entry) { return entry.Id == box->Id; });
-        // IsContains has just matched the same id, so the search cannot end at end(), which erase
-        // does not accept.
-        _curRoleBox.erase(found);
+    for (const BoxRewardConfig& box : granting) {
+        engine::log::Info(std::to_string(box.Id));
+        if (IsContains(box)) {
+            engine::log::Info("有这个");
+            std::erase_if(_curRoleBox,
+                          [&](const BoxRewardConfig& entry) { return entry.Id == box.Id; });
+        }
     }
     engine::log::Info("宝箱数量" + std::to_string(_curRoleBox.size()));
 }
